When a run leaves the graph window, parts of it stay behind. If an overlay is loaded and the run is cleared or a fresh run arrives from the logger, the overlay still counts as loaded and its key still says "Unload". A cleared window also keeps the old track times. Unloading an overlay mangles the caption when the run's own title contains the word "Overlay". The overlay and the track times should go with their run, and an overlay that is not taken should leave the run's own caption and analog names in place, so that the window never mixes two runs.

The overlay has no life of its own: it is laid over one particular run, and it makes sense only while that run is in the window. The present code does not hold to that in two places. clearGraph empties the window without touching the overlay state, and openFreshRun goes straight to readRun. In both cases OverlayLoaded keeps whatever value it had, so a loaded overlay survives the run it was compared with.

In clearGraph the result is a half-empty window. It sets SampleCount to 0, wipes the surface and clears the value labels and the overlay labels, but OverlayLoaded stays nonzero and the key goes on saying "Unload". Any later redraw that looks at OverlayLoaded will probably draw the overlay's curves on a graph whose caption says that there is no run.

openFreshRun is worse, because there the window looks valid. A run arrives from the logger, and an overlay chosen for an earlier run is still flagged as loaded. The user sees a comparison that nobody asked for. The overlay has to come off before readRun, because the load probably sets the caption and the analog names through the window. Cleaning up afterwards could overwrite what the load has just shown.

The cause is that taking an overlay off is spread over two functions. clearOverlay resets the two captions, OverlayLoaded and RocosFromOverlay, while unloadOverlay adds enableTools(true) and cutOverlayCaption and then draws. Anyone who needs the overlay gone without a redraw gets only the first half. The tools then stay disabled and the analogs keep the overlay's names until something else happens to put them right.

I therefore make clearOverlay the complete removal, without any drawing, and leave unloadOverlay as that removal followed by DrawTrend. Calling unloadOverlay from clearGraph and openFreshRun would be the shorter route, but it draws. In clearGraph that would draw a picture just before the surface is wiped, and in openFreshRun it would draw before the new run has been read. Another member function would need a declaration in the class, and the existing split already has the right shape.

clearOverlay also has to work where no overlay is loaded, since a normal load probably calls it every time. It still sets the two captions and the two state fields in that case, exactly as now. Only when OverlayLoaded was nonzero on entry does it go on to the overlay labels, the caption, the analog names and the tools. It has to remember that before it resets the field, otherwise the second half would never run.

For the same reason, clearGraph and openFreshRun check OverlayLoaded before they call it. Without an overlay there is nothing to remove, and an unconditional call would rewrite the text of Mnu_Overlay in a window where nobody has used an overlay. That text may carry a menu mnemonic at the start, which the rewrite would drop. The check keeps the ordinary fresh run and the ordinary clear free of any new side effect on the command.

The overlay labels are worth clearing in the same step. clearGraph already clears them, but unloadOverlay does not, so after an unload they depend on whether TimeLine empties them. Clearing them in clearOverlay is harmless if it does and correct if it does not. It also means that a fresh run cannot start with the old overlay's numbers beside its channels.

The caption has a separate defect. cutOverlayCaption searches for the first "Overlay" and cuts four characters in front of it, without checking that those characters are blanks. Take "Pass 4 Overlay check    Overlay Friday", where the run's title is "Pass 4 Overlay check". The first match is at position 7, so the caption becomes "Pas". With "Overlay test 3    Overlay Friday" the match is at position 0, the test for at least 4 fails, and the overlay's title stays in the caption.

Searching for the four blanks and the word together fixes both. In the first example the match is at position 20 and the caption becomes "Pass 4 Overlay check"; in the second it is at position 14 and leaves "Overlay test 3". I prefer the first match to the last, because an overlay's title could contain the same sequence and a search from the end would then leave part of it behind. A run title that itself holds four blanks before that word would still be cut early, but that is far less likely than the plain word.

loadOverlay has two ways of not taking an overlay, and they differ. When the user refuses a different data type, it calls cutOverlayCaption. When the load fails, it simply returns. LoadOverlayRun gets the window as an argument and may already have changed the caption or the names by the time it fails; that still has to be checked. Restoring them is safe in either case, because it sets the names from the run and cuts only where the overlay part is present.

I want both refusals to leave through the same statement, so that they cannot drift apart again. The question about the data type moves into a small local function that answers whether the overlay may be laid over the run, and loadOverlay combines that answer with LoadStatus. The short-circuit matters: after a failed load the question must not appear. Its text, style and title stay as they are, and so does the rule that only Reply::yes goes on.

The track times are the last leftover. clearGraph empties the channel values and LoggerTime but not labels such as Text_60FootTime or Text_ET, so a window whose caption says it has no run can still show the elapsed time of a deleted one. I clear those six labels next to LoggerTime. In clearGraph the overlay has to go before setCaption and enableRunCommands(false), so that the empty window's caption and its disabled commands have the last word over what clearOverlay restores.

A test should load an overlay, delete the shown run, and check that OverlayLoaded is 0, the key says "Overlay" and the track times are empty. A second should open a fresh run over an overlay and expect the same key and flag with the tools enabled. A third should unload an overlay from a run titled like my two examples and compare the whole caption. The program's other code calls Mnu_Overlay_Click and GraphChange_Click, and neither signature changes.

@@ -19,6 +19,19 @@
 
 constexpr std::int16_t failed = -1;
 
+// What stands in the caption between the run's title and the overlay's.
+constexpr const char* overlayMark = "    Overlay";
+
+// Whether the overlay that was just read may be laid over the run: one of another data type only
+// where the user says so.
+bool overlayAccepted(const core::SharedState& state, platform::Dialogs& dialogs) {
+    if (state.DataType == state.OverlayDataType) return true;
+    const auto reply = dialogs.messageBox("The Overlay File is a Different Data Type.\r\n\r\n       "
+                                          "      Do you wont to Continue",
+        platform::boxStyle::yesNo, "Overlay");
+    return reply == platform::Reply::yes;
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -42,6 +55,9 @@
 // what was stored.
 void DataGraph::openFreshRun() {
     core::SharedState& state = core::state();
+    // An overlay belongs to the run that it was laid over. It goes before the new run is read, whose
+    // captions are not to be touched any more.
+    if (state.OverlayLoaded != 0) clearOverlay();
     if (!readRun(baseName(state.DataFilePath))) {
         clearGraph();
         ArrangeGraph();
@@ -106,11 +122,20 @@
     enableNeighbours();
 }
 
+// Takes the overlay off without drawing anything: its values and its part of the caption go, the
+// analogs get the run's names back, and the tools may rewrite the run again. Where no overlay is
+// loaded, only the command, its key and the state are set.
 void DataGraph::clearOverlay() {
+    core::SharedState& state = core::state();
+    const bool wasLoaded = state.OverlayLoaded != 0;
     command("Mnu_Overlay")->setText(QStringLiteral("Overlay Data File"));
     key("OverlayData")->setText(QStringLiteral("Overlay"));
-    core::state().OverlayLoaded = 0;
+    state.OverlayLoaded = 0;
     m_view.RocosFromOverlay = 0;
+    if (!wasLoaded) return;
+    for (const ChannelCell* one : m_cells) one->overlay->clear();
+    cutOverlayCaption();
+    enableTools(true);
 }
 
 // The chooser leaves its own choice in the state, and the header line of a run that it has renamed;
@@ -140,8 +165,6 @@
 
 void DataGraph::unloadOverlay() {
     clearOverlay();
-    enableTools(true);
-    cutOverlayCaption();
     DrawTrend();
 }
 
@@ -150,14 +173,9 @@
     const platform::Services& services = platform::services();
     state.LoadStatus = 0;
     core::LoadOverlayRun(state, chosenName, *services.files, *services.dialogs, *this);
-    if (state.LoadStatus == failed) return;
-    if (state.DataType != state.OverlayDataType) {
-        const auto reply =
-            services.dialogs->messageBox("The Overlay File is a Different Data Type.\r\n\r\n       "
-                                         "      Do you wont to Continue",
-                platform::boxStyle::yesNo, "Overlay");
-        if (reply != platform::Reply::yes) return cutOverlayCaption();
-    }
+    // One that is not taken, for whatever reason, leaves the run's own captions.
+    const bool accepted = state.LoadStatus != failed && overlayAccepted(state, *services.dialogs);
+    if (!accepted) return cutOverlayCaption();
     enableTools(false);
     command("Mnu_Overlay")->setText(QStringLiteral("Unload Overlay"));
     key("OverlayData")->setText(QStringLiteral("Unload"));
@@ -169,10 +187,11 @@
 }
 
 // The caption up to the four blanks in front of the word; the analogs bear the run's names again.
+// The word without the blanks marks nothing: the run's own title may hold it.
 void DataGraph::cutOverlayCaption() {
     for (int n = 1; n <= 8; ++n) setAnalogCaption(n, core::state().Run.setup.AnalogName[n]);
-    const std::size_t place = m_caption.find("Overlay");
-    if (place != std::string::npos && place >= 4) setCaption(m_caption.substr(0, place - 4));
+    const std::size_t place = m_caption.find(overlayMark);
+    if (place != std::string::npos) setCaption(m_caption.substr(0, place));
 }
 
 // --- What rewrites the run
@@ -229,8 +248,12 @@
     EnableGraphMenus(true);
 }
 
+// The window without a run: its overlay, its values and its track times go with it. The caption and
+// the commands come last, since taking the overlay off sets both.
 void DataGraph::clearGraph() {
-    core::state().SampleCount = 0;
+    core::SharedState& state = core::state();
+    if (state.OverlayLoaded != 0) clearOverlay();
+    state.SampleCount = 0;
     Trend->surface().setAutoRedraw(true);
     Trend->surface().cls();
     for (const ChannelCell* one : m_cells) {
@@ -238,6 +261,10 @@
         one->overlay->clear();
     }
     m_readOuts->LoggerTime->clear();
+    for (const char* box : {"Text_60FootTime", "Text_330FootTime", "Text_660FootTime",
+             "Text_1000FootTime", "Text_ET", "Text_660FootSpeed"}) {
+        control<QLabel>(*this, box).clear();
+    }
     setCaption(graph::captionWithoutRun);
     enableRunCommands(false);
 }
